The handshake-line tests turn the seven-wire channel off on `b`, the receiving computer, but no test turns it off on the sender. Cover that direction too: on a cable that has handshake lines, the block must still arrive whole, with every data byte going through the UART.

`SwitchedOffOnOneSideTheOtherFindsNoPartner` opens a paced pair with modem lines and calls `disable_seven_wire()` on `b`, the receiver. The name speaks of one side, but only that side is tried. The two ends probably do different work during a chunk, since the block protocol has separate send and receive loops. A sender that ignored its own switch, or a receiver that waited for a partner on the lines, could therefore go unnoticed.

The helper `run` of `SevenWirePair` is the natural base, because it returns a `SevenWireRun` with the number of bytes carried by the lines and the number of resends. It cannot serve this case today: it calls `open` itself and goes straight on to set up its counters, so a test has no moment at which to switch a driver off. I give `run` an optional last parameter naming the side, 0 for `a` and 1 for `b`, and apply it right after `open`. Copying the body of the existing test with `a` in place of `b` would be shorter, but it would lose the byte count, which is the sharper check. Making the parameter default to `std::nullopt` leaves present calls of `run` as they are.

With `run(true, 4, 420)` both drivers keep the channel enabled, and that remains so. With `run(true, 4, 420, 0)` the cable still has its lines, but `a` has the channel off before the first byte goes out. I expect `line_bytes` to be 0, `resends` to be 0, and `seven_wire_used` to be false on both computers.

This rests on a disabled sender leaving its modem outputs still, so that the receiver finds no more on the lines than it would on a three-wire cable. That is probably how the driver works, because the test of the opposite direction already rests on the same idea. I keep the receiver test unchanged beside the new one, so both directions are pinned down.

@@ -235,8 +235,12 @@
 
 class SevenWirePair : public SerialPair {
  protected:
-  SevenWireRun run(bool modem_lines, uint8_t baud_index, size_t length) {
+  // `switched_off` names the side (0: a, the sender; 1: b, the receiver) whose
+  // driver has the handshake-line channel turned off before the transfer.
+  SevenWireRun run(bool modem_lines, uint8_t baud_index, size_t length,
+                   std::optional<int> switched_off = std::nullopt) {
     open(Line{.modem_lines = modem_lines, .paced = true}, false, baud_index);
+    if (switched_off) (*switched_off == 0 ? a() : b()).driver.disable_seven_wire();
     std::atomic<int> requests{0};
     std::atomic<bool> started{false};
     std::atomic<size_t> sent_bytes{0};
@@ -284,6 +288,15 @@
   EXPECT_FALSE(b().driver.seven_wire_used);
 }
 
+TEST_F(SevenWirePair, SwitchedOffOnTheSenderEverythingGoesThroughTheUart) {
+  // The cable has the lines and the receiver may use them; the sender may not.
+  const SevenWireRun r = run(true, 4, 420, 0);
+  EXPECT_EQ(r.resends, 0);
+  EXPECT_EQ(r.line_bytes, 0u);
+  EXPECT_FALSE(a().driver.seven_wire_used);
+  EXPECT_FALSE(b().driver.seven_wire_used);
+}
+
 TEST_F(SevenWirePair, SwitchedOffOnOneSideTheOtherFindsNoPartner) {
   open(Line{.modem_lines = true, .paced = true}, false, 4);
   b().driver.disable_seven_wire();
